The libmpv that gets loaded is fixed when the program is built, so a user with their own build, or one in an unusual place, cannot choose it. Let the environment variable SONOLUX_MPV_LIBRARY give a path or soname to open instead. Unset or empty must keep today's behaviour.

Today kMpvLibraries holds exactly one entry, SONOLUX_MPV_SONAME, and Mpv() hands that array to OnDemandLibrary with a count of 1. The name is therefore settled at build time, and nothing at run time can change it. Since OnDemandLibrary opens its names with dlopen, a full path would work just as well as a soname. The only thing missing is a way for the user to supply one. The loader's own search path is no full substitute, because it affects the lookup of other libraries too and still requires a file with the built-in soname.

I want the variable to replace the single entry, not to add a second one. The constructor's sonames are opened in order as a set of libraries whose functions are all forwarded, not as alternatives to try until one works, so listing both names could bring two copies of libmpv into the process. Replacing the entry also keeps the count at 1. If the chosen library cannot be opened, I do not fall back to the built-in name: the forwarders then behave as they do for any missing libmpv, which is clearer than quietly using a different library from the one requested.

OnDemandLibrary keeps the pointer it is given and opens the library later, on the first symbol() call. The string returned by getenv may be invalidated by a change to the environment in between, so I copy it into a static std::string. The array pointing into that string is static as well. Both are initialised while the constructor's arguments are evaluated, so the string outlives the library object at exit.

With SONOLUX_MPV_LIBRARY set to /opt/mpv/lib/libmpv.so, the present code still passes SONOLUX_MPV_SONAME, while the new code passes that path. With the variable unset or empty, both pass SONOLUX_MPV_SONAME. The value is read once, when Mpv() is first used, so a test has to set it before then, most safely in a process of its own. It should pin down the override, the empty value, and a path that does not exist. MpvLoaded() probably goes through Mpv() too, so calling it first would already fix the choice.

@@ -14,12 +14,25 @@
 #include <mpv/render.h>
 #include <mpv/stream_cb.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace sonolux {
 namespace {
 
-// A single soname fixed by the build. The count of 1 passed to the constructor below matches this
-// array's length; adding a soname here means raising that count too.
-const char* const kMpvLibraries[] = {SONOLUX_MPV_SONAME};
+// The single library to open: the path or soname in the environment variable SONOLUX_MPV_LIBRARY,
+// or the soname fixed by the build when that is unset or empty. The value is copied on first use,
+// as the library is opened later and the environment may have changed by then. The count of 1
+// passed to the constructor below matches the array's length.
+const char* const* MpvLibraries()
+{
+    static const std::string name = [] {
+        const char* const chosen = std::getenv("SONOLUX_MPV_LIBRARY");
+        return std::string(chosen && *chosen ? chosen : SONOLUX_MPV_SONAME);
+    }();
+    static const char* const libraries[] = {name.c_str()};
+    return libraries;
+}
 
 // A function-local static, so the object is built on first use with thread-safe initialisation and
 // nothing is touched during static start-up. Building it opens no library; only the first symbol()
@@ -28,7 +41,7 @@
 {
     // "video" is the feature named in the one stderr line written when libmpv cannot be opened,
     // followed by dlerror's text.
-    static OnDemandLibrary library(kMpvLibraries, 1, "video");
+    static OnDemandLibrary library(MpvLibraries(), 1, "video");
     return library;
 }
 
